The present log is documented to give each frame's bounds in logical window coordinates, along with the window's title. The tests check its lines only on an unscaled display and with the title the window was created with, so neither promise is really tested. Cover a display at scale 2 and a title changed after creation, without log tests that run side by side disturbing each other's files.

The existing check on the log's text expects "present 0,0,200,100 First title" for a full frame. The window is 200 x 100 logical pixels and the display is unscaled, so logical and native bounds are the same numbers. A backend that wrote native bounds would pass this check just as well as a correct one. The same goes for the title: "First title" is what the window is created with, so a title remembered from creation and one kept up to date give the same line. The backend's header promises logical window coordinates and the window's title, and desktop tests are meant to count presents from this log, so both promises deserve a check that can fail.

At scale 2 the two readings come apart. A full frame covers 400 x 200 native pixels, so a log of native bounds would end in 0,0,400,200, while the documented line still says 0,0,200,100. If I also rename the window to "Second title" before drawing, the expected line becomes "present 0,0,200,100 Second title", and either mistake shows up as a different string. The fixture already asks a virtual Scale() before it creates the backend, so a small class derived from SdlBackendPresentLogTest that answers 2 is enough. I prefer that to setting VXOUT_SCALE by hand in the test body, because by then the backend exists and has read its scale.

The test should also prove that it really runs at scale 2; otherwise it could pass for the old reason. I therefore assert that the native surface is 400 x 200 before drawing, and after GdiFlush I read the native pixels at (0, 0) and (399, 199). A fill of 0x00400000 is blue 0x40 in BGR order and reads back as 0x000040 at both corners. The log must then have grown by exactly one line. I count from after Pump, because creating and renaming the window may cause presents of their own, and I don't want to pin how many.

A second test on this fixture brings up a problem with LogPath. Today it is one fixed name, vxout-sdl-present-log.txt, in the temporary directory, and the fixture deletes that file around each test. With a single test using it that is harmless. With two, a runner that starts each test in its own process could run them together, and one would delete or write into the other's log. Putting the running test's name into the file name keeps them apart. GoogleTest sets the current test before it constructs the fixture, so the name is available when LogPath is initialised, and the names used here are plain identifiers that are safe in a path.

I leave partial frames out. A rectangle starting away from the origin would depend on whether the last two numbers are the far corner or a size. The full-frame line does not settle that, so it has to be checked against the backend before a test fixes it.

@@ -251,8 +251,13 @@
       Lines.push_back(Line);
     return Lines;
   }
+  // Named after the running test, so that tests run at the same time in separate processes do not
+  // write to or remove each other's log.
   const std::string LogPath =
-      (std::filesystem::temp_directory_path() / "vxout-sdl-present-log.txt").string();
+      (std::filesystem::temp_directory_path() /
+       (std::string("vxout-sdl-present-log-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+          .string();
 };
 
 TEST_F(SdlBackendPresentLogTest, FlushedFramesReachTheNativeSurfaceOneByOne) {
@@ -276,6 +281,33 @@
   ASSERT_EQ(Lines.size(), Before + 3);
   for (size_t I = Before; I < Lines.size(); ++I)
     EXPECT_EQ(Lines[I], "present 0,0,200,100 First title");
+}
+
+// The log on a dense display, where logical and native bounds differ.
+class SdlBackendScaledPresentLogTest : public SdlBackendPresentLogTest {
+  int Scale() const override { return 2; }
+};
+
+TEST_F(SdlBackendScaledPresentLogTest, TheLogGivesLogicalBoundsAndTheCurrentTitle) {
+  SetWindowText(Window, "Second title");
+  Pump();
+  SDL_Surface* S = SDL_GetWindowSurface(Native());
+  ASSERT_NE(S, nullptr);
+  // Makes sure that the scale is in force; at 1 the logged bounds would prove nothing.
+  ASSERT_EQ(S->w, 400);
+  ASSERT_EQ(S->h, 200);
+  // The creation and the new title may have logged presents of their own.
+  const size_t Before = LogLines().size();
+  HDC DC = GetDC(Window);
+  DC->FillRect(TRect(0, 0, 200, 100), static_cast<TColor>(0x00400000));  // BGR: dark blue
+  GdiFlush();
+  ReleaseDC(Window, DC);
+  // The frame fills the native surface from corner to corner, yet its line says 200 x 100.
+  EXPECT_EQ(NativePixel(S, 0, 0), 0x000040u);
+  EXPECT_EQ(NativePixel(S, 399, 199), 0x000040u);
+  const std::vector<std::string> Lines = LogLines();
+  ASSERT_EQ(Lines.size(), Before + 1);
+  EXPECT_EQ(Lines.back(), "present 0,0,200,100 Second title");
 }
 
 TEST(SdlBackendPresentLog, ALogThatCannotBeWrittenIsRefused) {
